The layout fuzz target checks a record it has taken mostly for limits: the record ends within the data, names end within their buffers, and kinds and counts stay in range. A reader that answers too early a position, or that takes a value from bytes beyond the record, still passes. For every family, a record that was taken should also prove self-contained: given only its own bytes, the reader takes all of them and gives the same main values. Enemy groups without members are exempt. Current checks and first-byte choices must stay as they are.

The target reads records one after another, and the comment at its head states what it expects of each: a record taken ends within the data and after its start, and its names end within their buffers. The checks in the family loops follow that. They bound `next`, the text lengths, the kinds and the member counts. These are good memory-safety limits, but they say little about whether the reader consumed the right bytes.

The gap shows when I imagine a plausible slip. Suppose a reader of the end link answers a position four bytes too early, so that the link's `value` actually comes from the four bytes after that position. With another record behind it, `next` is still after `p` and not past `end`, the flag names are still terminated and the kind is still in range. No present check traps on that record. The next iteration merely starts at the wrong place and probably stops on a failed read, which the loop treats as a normal end.

The property I want is that a taken record depends on nothing but the bytes it claims. The layout headers support it. The common readers take optional labelled sections, and `MatchLayoutLabel` is documented to consume nothing when another label is in front or when no bytes are left. A record followed by foreign bytes and the same record at the very end of the data must therefore read alike. That is the situation of the last record in any stage file, so the check asks for nothing unusual.

To test it, I copy the range from `p` to `next` into a vector of exactly that size and read it again. The reader must answer the end of the copy. Because the copy is a separate allocation, a sanitizer also catches a read past the end of the record itself, where today the bytes of the following record would hide it. In the example above the copy lacks the last four bytes of the end link, so the second read answers null, or some other position than the end if it fails to notice. Either way `Check` traps.

For a correct reader nothing changes. Take two identical records named "Start", back to back and without sections. The first read meets the length byte 5 and the text "Start" where a section label could stand, finds no match and consumes nothing. The second read of the first record sees no bytes left and also consumes nothing. Both reads end at the same offset and both give kind 0, the index of "Start" in the kind list.

An alternative is to cut each record at every length and require failure or a shorter result. That costs a read per byte of every record, and the fuzzer already produces truncated inputs by itself. It would also say nothing about a value taken from the wrong place. One additional read per record is cheap and gives an exact expectation, so I prefer it. The shared step becomes a small template that takes the reader as a callable, since the four readers have different arguments.

The extent alone is not enough, because a reader could peek at foreign bytes when they exist and fall back to something else when they do not. I therefore compare values as well. For the common record these are the name, kind, number, transform, both links and the end link. I compare them field by field and not with one `memcmp` over the whole struct, since padding and the bytes behind a terminator carry no meaning. The `Float4` values are compared by their bytes, because arbitrary input contains NaN, and NaN never equals itself with `==`.

Events add their two parameters, the name hash, the warp mode and `adv_name`. I leave `mission` out, because the header gives defaults for the other parameters but does not say what `mission` holds when no section sets it. An assertion there would rest on a guess. The second read must pass the same field variant, 3, as that is an input of the reader and not part of the bytes.

Enemy groups need one exception. Their header says that a member label other than "Solo" or "Group" means no members and is read again as the next label. It does not say what happens when the data ends exactly where that label is expected. A group without members can end there, so requiring the copy to be accepted might trap on behaviour that is allowed. With at least one stored member the label was certainly inside the record, so I apply the check only then. The second group gets the same index, and it runs before `SetStageDataVersion(0)` is called, so both parses use the same version. I compare the kind, number, position, links, counts, remaining enemies and drops. I skip the character and variant ids, as these are probably looked up from text and add little here.

Field objects need preparation before each read: null services, a cleared layout record and cleared parameters. Today the loop does this inline. Writing it twice would invite the two reads to start differently, which would make the comparison meaningless. I move it into one function that both reads call. It value-initialises the layout, which makes the three service pointers null just as the present assignments do, and then calls `ClearRecord` and `Clear` as before. The name buffer stays untouched before the read, so the existing `memchr` test keeps its strength.

Order matters in two places. In the plain loop the comparison goes before `SetRecordEventArea`, which writes the trigger area into the links; the corners are not compared anyway, but the record is then still exactly what the reader left. In the group loop it goes before `CheckAllDown`, which is free to change the group's state. Flag names are compared with a bounded `strncmp`, because the event, group and field loops do not test their termination first.

Existing corpus entries keep their meaning, since no first byte is reassigned and no current check is dropped. Useful seeds for the new property are two records in a row in each family, with the first ending in an end link, and a group with no members followed by another group. The head comment also has to state the new expectation and its exception, because it is the target's only description of what a taken record guarantees.

@@ -6,7 +6,10 @@
 // then records are read one after
 // another until the data ends or a record fails. A record taken ends
 // within the data and after its start, and its names end within their
-// buffers.
+// buffers. It is then read again from an exact-size copy of its own bytes,
+// which must all be taken and give the same values: what follows a record
+// never changes it. Enemy groups without members are not read again, as
+// they may end where the member label is expected.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,49 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads the record p..next again from a copy of just its bytes; the reader
+// must take them all.
+template <typename Read>
+void CheckOwnBytes(const uint8_t* p, const uint8_t* next, Read read) {
+  const std::vector<uint8_t> copy(p, next);
+  const uint8_t* copy_end = copy.data() + copy.size();
+  Check(read(copy.data(), copy_end) == copy_end);
+}
+
+// By their bytes: arbitrary data holds NaNs.
+void CheckSame(const Float4& a, const Float4& b) { Check(std::memcmp(&a, &b, sizeof a) == 0); }
+
+void CheckSame(const EventLink& a, const EventLink& b) {
+  Check(a.kind == b.kind && a.value == b.value);
+  Check(a.button_mask == b.button_mask && a.combine_mode == b.combine_mode);
+  Check(std::strncmp(a.flag_name, b.flag_name, sizeof a.flag_name) == 0);
+}
+
+void CheckSame(const EventEndLink& a, const EventEndLink& b) {
+  Check(a.kind == b.kind && a.value == b.value);
+  Check(std::strncmp(a.flag_name, b.flag_name, sizeof a.flag_name) == 0);
+}
+
+void CheckSame(const StageLayoutRecord& a, const StageLayoutRecord& b) {
+  Check(std::strncmp(a.name, b.name, sizeof a.name) == 0);
+  Check(a.kind == b.kind && a.number == b.number);
+  CheckSame(a.position, b.position);
+  CheckSame(a.rotation, b.rotation);
+  CheckSame(a.scale, b.scale);
+  CheckSame(a.link_a, b.link_a);
+  CheckSame(a.link_b, b.link_b);
+  CheckSame(a.end_link, b.end_link);
+}
+
+// One field object into a cleared layout without services.
+const uint8_t* ReadFieldObject(const uint8_t* p, const uint8_t* end, FieldObjectLayout* layout,
+                               FieldObjectParams* params, char* name) {
+  *layout = FieldObjectLayout{};
+  layout->ClearRecord();
+  params->Clear();
+  return CFieldObjectCtrl::ParseObject(p, end, layout, params, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +92,14 @@
       Check(next > p && next <= end);
       Check(std::strlen(record.adv_name) < sizeof record.adv_name);
       Check(record.kind >= -1 && record.kind < kEventKindCount);
+      EventLayoutRecord own;
+      CheckOwnBytes(p, next, [&](const uint8_t* from, const uint8_t* to) {
+        return ReadEventRecord(from, to, 3, &own);
+      });
+      CheckSame(record, own);
+      Check(own.param_a == record.param_a && own.param_b == record.param_b);
+      Check(own.name_hash == record.name_hash && own.warp_mode == record.warp_mode);
+      Check(std::strcmp(own.adv_name, record.adv_name) == 0);
       CEvent event;
       event.Reset();
       event.Setup(record);
@@ -66,6 +120,24 @@
       Check(group.GetKind() >= -1 && group.GetKind() <= kEnemyGroupBoss);
       Check(group.GetRecordIndex() == index);
       for (int m = 0; m < group.GetMemberCount(); ++m) Check(group.GetRemaining(m) > 0);
+      if (group.GetMemberCount() > 0) {
+        CEnemyScene own;
+        own.Reset();
+        CheckOwnBytes(p, next, [&](const uint8_t* from, const uint8_t* to) {
+          return own.Parse(from, to, index);
+        });
+        Check(own.GetKind() == group.GetKind() && own.GetNumber() == group.GetNumber());
+        Check(own.GetMemberCount() == group.GetMemberCount());
+        for (int m = 0; m < group.GetMemberCount(); ++m) {
+          Check(own.GetRemaining(m) == group.GetRemaining(m));
+          Check(own.Member(m).count == group.Member(m).count);
+          Check(own.Member(m).drop_kind == group.Member(m).drop_kind);
+        }
+        CheckSame(group.GetPosition(), own.GetPosition());
+        CheckSame(group.LinkA(), own.LinkA());
+        CheckSame(group.LinkB(), own.LinkB());
+        CheckSame(group.EndLink(), own.EndLink());
+      }
       group.CheckAllDown();
       p = next;
     }
@@ -75,19 +147,27 @@
   if (data[0] == 5) {
     while (p != nullptr && p < end) {
       FieldObjectLayout layout;
-      layout.camera_manager = nullptr;
-      layout.items = nullptr;
-      layout.field = nullptr;
-      layout.ClearRecord();
       FieldObjectParams params;
-      params.Clear();
       char name[FieldObjectNameTable::kNameBytes];
-      const uint8_t* next = CFieldObjectCtrl::ParseObject(p, end, &layout, &params, name);
+      const uint8_t* next = ReadFieldObject(p, end, &layout, &params, name);
       if (next == nullptr) break;
       Check(next > p && next <= end);
       Check(std::memchr(name, 0, sizeof name) != nullptr);
       Check(params.break_kind >= -1 && params.break_kind <= 3);
       Check(params.effect_index >= -1 && params.effect_index <= 1);
+      FieldObjectLayout own;
+      FieldObjectParams own_params;
+      char own_name[FieldObjectNameTable::kNameBytes];
+      CheckOwnBytes(p, next, [&](const uint8_t* from, const uint8_t* to) {
+        return ReadFieldObject(from, to, &own, &own_params, own_name);
+      });
+      Check(std::strcmp(own_name, name) == 0);
+      Check(own_params.break_kind == params.break_kind);
+      Check(own_params.effect_index == params.effect_index);
+      CheckSame(layout.position, own.position);
+      CheckSame(layout.appear[0], own.appear[0]);
+      CheckSame(layout.appear[1], own.appear[1]);
+      CheckSame(layout.end, own.end);
       p = next;
     }
     return 0;
@@ -102,6 +182,11 @@
     Check(std::memchr(record.link_b.flag_name, 0, sizeof record.link_b.flag_name) != nullptr);
     Check(std::memchr(record.end_link.flag_name, 0, sizeof record.end_link.flag_name) != nullptr);
     Check(record.kind >= -1 && record.kind < 5);
+    StageLayoutRecord own;
+    CheckOwnBytes(p, next, [&](const uint8_t* from, const uint8_t* to) {
+      return ReadStageLayoutRecord(from, to, family, &own);
+    });
+    CheckSame(record, own);
     SetRecordEventArea(&record);
     IsPointInEventArea(&record.position, record.link_a.corners);
     p = next;
